The canvas command tests leave much of what the commands promise unchecked. The locked-document test claims every change is refused but runs three commands, with no moves among them, and the read-only test is just as narrow. Menu checks compare labels, not the commands behind them. Please cover refusal of moves and of both dialogs, moves among three events, marking several events done with undo, stale events and subevents when marking, a failed write being shown, splitting of hyperlink texts, and which editor opens for milestones and containers. No existing check may get weaker.

The commands on the canvas promise more in their interface than these tests hold them to. The interface says that a command which changes the document passes the edit gate once and is one transaction, that an event which vanished meanwhile is left alone, and that a failed command is reported through the host. I want the tests to pin those promises down, because a regression in any of them damages a user's document or hides a problem from the user.

The clearest weakness is ALockOfAnotherProcessRefusesEveryChangeWithTheWarning. Its name speaks of every change, but it runs the delete key, mark_done and select_category, and expects DisplayUnownedWarning three times. If move_selected_event_up stopped going through the gate, this test would still pass, although the file would be rewritten while another process holds the lock. The same is true of select_container, whose dialog relies on the gate of its caller.

To make a refused move meaningful, the move has to have something to do. If the fake canvas has no neighbour to offer, nothing moves whether the gate works or not, so such a test proves nothing. I therefore store three events, "low", "a" and "high", select the middle one, and put a neighbour on each side: high with direction 1 above, and low with direction -1 below. The expected number of warnings becomes six, one for each command, and the drawing order must still be low, a, high afterwards.

AReadOnlyDocumentTakesNoCommand has the same gap. It tries the delete key and mark_done, and its double click lands on an event. I add a double click on bare canvas, which must return false without opening the editor for a new event, as well as both dialog entries and both moves. The final check used to find the text "a" alone. With three stored events it compares all three texts in drawing order, so it still proves that nothing was deleted and also that nothing was moved.

Drawing order needs a helper of its own. The present stored_texts returns the texts in whatever order get_all_events answers, and I don't want to assume that this follows the sort order after a move. The new texts_in_drawing_order sorts the events by get_sort_order first. Both helpers need the same loop over get_text, so I take that loop out into texts_of, and stored_texts keeps its result.

With that helper the moves can be tested among three events. With two events, moving right behind the neighbour and moving to the very top give the same result, so a test on two cannot tell them apart. With low, middle and high stored in that order and low selected, the up key with middle as the neighbour must give middle, low, high. An implementation that jumped to the top would give middle, high, low, and the new check would fail there. A second press past high, then a down past it and one undo, complete the sequence.

The direction that comes with the neighbour deserves its own test. The canvas interface says that a value above 0 means the event goes after the neighbour, so the side is the canvas's decision and not the key's. I let an upward move carry -1: with first, second and third stored and third selected, the neighbour first gives third, first, second. A downward move carrying 1 past second then restores first, second, third. Repeating that same placement must leave the order alone, because the document's contract says that nothing happens when the event already stands on that side.

For the context menu, the loop in the table compares labels_of(build_context_menu(row.selection)) with row.labels, and nothing in that loop looks at the entry behind a label. If "Delete" carried ContextEntry::mark_done, the label comparison would still succeed. I could compare whole ContextMenuItem values, since they have an equality operator, but a failure would then print poorly. A map from label to entry keeps the readable label comparison and adds the missing check. It also lets me require that only "Goto URL" carries addresses.

The splitting of hyperlink texts is offered as hyperlink_addresses, so I can test it directly instead of through an event and a menu. The text "two ; one ;" must give two and then one: the blanks go, the empty last piece is dropped and the order stays. A blank inside a piece is part of that piece, so "two words;one" gives "two words" and "one". I leave tabs out, because the interface speaks only of blanks and I would be guessing.

Marking events done is checked today on a selection where one plain event takes the mark, with the subevent staying unmarked because only its container is selected. The counterpart is missing, so I select the subevent itself and expect 100. In a separate test I mark two events, one without progress and one at 40. Both must become 100 in one write, the file opened afresh must show 100 for both, and one undo must return them to no progress and to 40. With a starting value of 40, an undo that merely cleared the progress would be caught.

The stale event needs its own case for marking. When an event that an undo removed is selected together with a stored one, the stored one must still reach 100, the stale one must not come back, and show_failure must stay silent. I put this in a test of its own rather than into AnEventAnUndoTookAwayIsLeftAlone, because that test probably depends on counts that an additional command could disturb.

A failed write is harder to provoke. Making the file unwritable through permissions depends on the user who runs the tests. MemoryDB offers register_save_callback, and the document runs that function after a change of its state, so a callback that throws is a dependable failed write. I expect exactly one show_failure with a real exception and no exception escaping from run. I make no claim about the state of the document afterwards, because the interface does not settle it and the exact behaviour still has to be checked.

The last group concerns which editor opens. The edit entry should lead a milestone to the milestone editor and a container to the event editor, and a double click on the container should do the same. A lookup by id makes a fresh wrapper, so comparing pointers would be too strict where the test holds the object it saved. The matcher wrapper_of compares ids instead. It also serves the test where a right press selects an event through the canvas, a second press leaves it selected once, and the entries then act on that event and not on the other one stored beside it.

Apart from the standard headers for sorting, optional values and the thrown error, the tests need no new support, and the production code stays as it is. The expectations come from the interface comments and from the checks that stand here. The one that rests on the most inference is the failure report, since it assumes that the gate catches any exception type. The host takes a std::exception_ptr, which points that way, so I accept it.

@@ -28,9 +28,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,21 @@
         labels.push_back(entry.label);
     }
     return labels;
+}
+
+std::vector<std::string> texts_of(const std::vector<std::shared_ptr<Event>>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        texts.push_back(event->get_text());
+    }
+    return texts;
+}
+
+// Matches any wrapper of the event, as each lookup in the document makes a new one.
+auto wrapper_of(const std::shared_ptr<Event>& event) {
+    return ::testing::Truly([id = *event->get_id()](const std::shared_ptr<Event>& held) {
+        return held != nullptr && held->get_id() == id;
+    });
 }
 
 // The commands on a document file in a temporary folder, gated by the real main window
@@ -164,11 +183,22 @@
     }
 
     std::vector<std::string> stored_texts() {
-        std::vector<std::string> texts;
-        for (const auto& event : db()->get_all_events()) {
-            texts.push_back(event->get_text());
-        }
-        return texts;
+        return texts_of(db()->get_all_events());
+    }
+
+    // From the lowest sort order to the highest, so that a move shows as a change of places.
+    std::vector<std::string> texts_in_drawing_order() {
+        auto events = db()->get_all_events();
+        std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return a->get_sort_order() < b->get_sort_order();
+        });
+        return texts_of(events);
+    }
+
+    // The progress that the document holds, whatever the wrapper in the test's hand says. The
+    // event must be stored.
+    std::optional<std::int64_t> stored_progress(const std::shared_ptr<Event>& event) {
+        return db()->find_event_with_id(*event->get_id())->get_progress();
     }
 
     // Writes of the document file since the fixture opened it.
@@ -231,9 +261,29 @@
         {"one linked event", {linked}, with(single, common, {"Sticky Balloon", "Goto URL"})},
         {"a milestone with a description", {milestone}, with({"Edit", "Duplicate..."}, common)},
     };
+    // The command behind each label, so that no entry can run the command of another.
+    const std::map<std::string, ContextEntry> entry_of = {
+        {"Edit", ContextEntry::edit},
+        {"Duplicate...", ContextEntry::duplicate},
+        {"Measure Duration of Events...", ContextEntry::measure_duration},
+        {"Delete", ContextEntry::delete_events},
+        {"Mark Event as Done", ContextEntry::mark_done},
+        {"Select Category...", ContextEntry::select_category},
+        {"Select Container...", ContextEntry::select_container},
+        {"Sticky Balloon", ContextEntry::sticky_balloon},
+        {"Goto URL", ContextEntry::goto_url},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(build_context_menu(row.selection)), row.labels);
+        const auto menu = build_context_menu(row.selection);
+        EXPECT_EQ(labels_of(menu), row.labels);
+        for (const auto& item : menu) {
+            SCOPED_TRACE(item.label);
+            ASSERT_TRUE(entry_of.contains(item.label));
+            EXPECT_EQ(item.entry, entry_of.at(item.label));
+            // Only Goto URL has a submenu of addresses.
+            EXPECT_EQ(item.urls.empty(), item.entry != ContextEntry::goto_url);
+        }
     }
     // Goto URL is the last entry, as the row for the linked event shows, so back() reaches it.
     EXPECT_EQ(build_context_menu({linked}).back().urls,
@@ -246,6 +296,27 @@
     event->set_hyperlink(" ; ;");
     EXPECT_THAT(labels_of(build_context_menu({event})),
                 ::testing::Not(::testing::Contains("Goto URL")));
+}
+
+TEST(ContextMenu, AHyperlinkTextIsSplitAtSemicolonsIntoTrimmedPieces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> addresses;
+    };
+    // The pieces keep the order of the text, and a blank inside a piece belongs to it.
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"  one  ", {"one"}},
+        {"one;two", {"one", "two"}},
+        {"two ; one ;", {"two", "one"}},
+        {"; one;; ;two", {"one", "two"}},
+        {"two words;one", {"two words", "one"}},
+        {" ;  ; ", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hyperlink_addresses(row.text), row.addresses);
+    }
 }
 
 TEST_F(CanvasCommandsTest, ARightPressOnAThirdEventShowsTheMenuForThree) {
@@ -263,6 +334,26 @@
 
     EXPECT_THAT(commands.right_press(50, 50), IsEmpty()) << "beside every event";
     EXPECT_EQ(canvas.selection.size(), 3U);
+}
+
+TEST_F(CanvasCommandsTest, TheMenuOfARightPressActsOnTheEventUnderIt) {
+    auto pressed = stored_event("pressed");
+    auto other = stored_event("other");
+    canvas.hits[{3, 4}] = pressed;
+    const std::vector<std::string> menu = {
+        "Edit",   "Duplicate...",       "Measure Duration of Events...",
+        "Delete", "Mark Event as Done", "Select Category...",
+        "Select Container..."};
+    EXPECT_EQ(labels_of(commands.right_press(3, 4)), menu);
+    EXPECT_EQ(labels_of(commands.right_press(3, 4)), menu) << "pressed while selected";
+    ASSERT_EQ(canvas.selection.size(), 1U);
+
+    // The selection holds a wrapper of its own, so the event is recognised by its id.
+    EXPECT_CALL(host, open_event_editor_for(wrapper_of(pressed)));
+    commands.run(ContextEntry::edit);
+    commands.run(ContextEntry::mark_done);
+    EXPECT_EQ(stored_progress(pressed), 100);
+    EXPECT_EQ(stored_progress(other), std::nullopt);
 }
 
 TEST_F(CanvasCommandsTest, DeletingThreeAsksThePluralQuestionAndNoKeepsThemButClearsTheSelection) {
@@ -330,6 +421,51 @@
     EXPECT_THAT(canvas.selection, IsEmpty());
     EXPECT_EQ(writes_since_start(), writes_before + 1);
     EXPECT_EQ(db()->transactions_status().history.back().first, "Mark events done");
+
+    // Selected itself, the subevent is marked like any event, and its container still is not.
+    canvas.selection = {db()->find_event_with_id(*sub->get_id())};
+    commands.run(ContextEntry::mark_done);
+    EXPECT_EQ(stored_progress(sub), 100);
+    EXPECT_EQ(stored_progress(container), std::nullopt);
+}
+
+TEST_F(CanvasCommandsTest, MarkingSeveralEventsDoneIsOneStepThatOneUndoTakesBack) {
+    auto fresh = stored_event("fresh");
+    auto begun = stored_event("begun");
+    // A progress of its own, so that an undo which merely cleared the field would show.
+    begun->set_progress(40);
+    gated([&] { db()->save_event(begun); });
+    canvas.selection = {fresh, begun};
+    const int writes_before = writes_since_start();
+
+    commands.run(ContextEntry::mark_done);
+    EXPECT_EQ(stored_progress(fresh), 100);
+    EXPECT_EQ(stored_progress(begun), 100);
+    EXPECT_EQ(writes_since_start(), writes_before + 1);
+    const auto on_disk = db_open(path.string(), ui);
+    const auto events_on_disk = on_disk->get_all_events();
+    EXPECT_EQ(events_on_disk.size(), 2U);
+    for (const auto& event : events_on_disk) {
+        EXPECT_EQ(event->get_progress(), 100) << event->get_text();
+    }
+
+    db()->undo();
+    EXPECT_EQ(stored_progress(fresh), std::nullopt);
+    EXPECT_EQ(stored_progress(begun), 40);
+}
+
+TEST_F(CanvasCommandsTest, MarkDonePassesOverAStaleEventAndMarksTheStoredOne) {
+    auto kept = stored_event("kept");
+    auto gone = stored_event("gone");
+    gated([&] { db()->undo(); });
+    ASSERT_EQ(db()->find_event_with_id(*gone->get_id()), nullptr);
+
+    // The stale event comes first, so that stopping at it would leave the other unmarked.
+    canvas.selection = {gone, kept};
+    EXPECT_CALL(host, show_failure(_)).Times(0);
+    commands.run(ContextEntry::mark_done);
+    EXPECT_EQ(stored_progress(kept), 100);
+    EXPECT_THAT(stored_texts(), ElementsAre("kept"));
 }
 
 TEST_F(CanvasCommandsTest, AnEventAnUndoTookAwayIsLeftAlone) {
@@ -361,41 +497,73 @@
 }
 
 TEST_F(CanvasCommandsTest, ALockOfAnotherProcessRefusesEveryChangeWithTheWarning) {
+    auto low = stored_event("low");
     auto event = stored_event("a");
+    auto high = stored_event("high");
     canvas.selection = {event};
+    // A neighbour on either side, so that both moves would change the order if they got through.
+    canvas.above = {high, 1};
+    canvas.below = {low, -1};
     const std::string before = read_file(path);
     // Lock content from another owner plays the part of a second process that is editing the file.
     write_file(path.string() + ".lock", "someone\n2026-01-01 00:00:00\n1");
-    // One warning for each of the three commands below. The gate comes before the question and the
-    // dialog, so neither is reached.
-    EXPECT_CALL(view, DisplayUnownedWarning(std::string(LOCKED_WARNING))).Times(3);
+    // One warning for each of the six commands below. The gate comes before the question and the
+    // dialogs, so none of them is reached.
+    EXPECT_CALL(view, DisplayUnownedWarning(std::string(LOCKED_WARNING))).Times(6);
     EXPECT_CALL(host, ask_question(_)).Times(0);
     EXPECT_CALL(host, open_set_category_dialog_for_selected_events()).Times(0);
+    EXPECT_CALL(host, open_set_container_dialog_for_selected_events()).Times(0);
     commands.key_down(CanvasKey::delete_key, false);
     commands.run(ContextEntry::mark_done);
     commands.run(ContextEntry::select_category);
+    commands.run(ContextEntry::select_container);
+    commands.move_selected_event_up();
+    commands.move_selected_event_down();
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("low", "a", "high"));
     EXPECT_EQ(read_file(path), before);
     // A refused command keeps the selection, unlike a deletion answered with no, which clears it.
     EXPECT_EQ(canvas.selection.size(), 1U);
 }
 
+TEST_F(CanvasCommandsTest, AFailedWriteIsShownOnceAndDoesNotEscapeTheCommand) {
+    canvas.selection = {stored_event("a")};
+    // Takes the place of the function that writes the file, and fails as a full disk would.
+    db()->register_save_callback([] { throw std::runtime_error("disk full"); });
+    EXPECT_CALL(host, show_failure(_)).WillOnce([](const std::exception_ptr& failure) {
+        EXPECT_TRUE(failure != nullptr);
+    });
+    EXPECT_NO_THROW(commands.run(ContextEntry::mark_done));
+}
+
 TEST_F(CanvasCommandsTest, AReadOnlyDocumentTakesNoCommand) {
+    auto low = stored_event("low");
     auto event = stored_event("a");
+    auto high = stored_event("high");
     canvas.hits[{1, 1}] = event;
+    canvas.above = {high, 1};
+    canvas.below = {low, -1};
     db()->set_readonly();
     const std::string before = read_file(path);
     EXPECT_CALL(host, ask_question(_)).Times(0);
     EXPECT_CALL(host, open_event_editor_for(_)).Times(0);
+    EXPECT_CALL(host, open_create_event_editor(_, _)).Times(0);
+    EXPECT_CALL(host, open_set_category_dialog_for_selected_events()).Times(0);
+    EXPECT_CALL(host, open_set_container_dialog_for_selected_events()).Times(0);
     EXPECT_FALSE(commands.left_double_click(1, 1)) << "not passed on to the canvas";
+    EXPECT_FALSE(commands.left_double_click(7, 40)) << "beside every event";
     EXPECT_THAT(commands.right_press(1, 1), IsEmpty());
     EXPECT_THAT(canvas.selection, IsEmpty());
-    // The right press selected nothing, so the selection is filled by hand to show that the key
-    // and the menu entry are refused on their own account.
+    // The right press selected nothing, so the selection is filled by hand to show that the key,
+    // the menu entries and the moves are refused on their own account.
     canvas.selection = {event};
     commands.key_down(CanvasKey::delete_key, false);
     commands.run(ContextEntry::mark_done);
+    commands.run(ContextEntry::select_category);
+    commands.run(ContextEntry::select_container);
+    commands.move_selected_event_up();
+    commands.move_selected_event_down();
     EXPECT_EQ(read_file(path), before);
-    EXPECT_THAT(stored_texts(), ElementsAre("a"));
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("low", "a", "high"));
 }
 
 TEST_F(CanvasCommandsTest, ADoubleClickEditsTheEventThereOrCreatesOneAtTheTimeThere) {
@@ -414,6 +582,25 @@
     // and end.
     EXPECT_CALL(host, open_create_event_editor(gregorian(2026, 1, 8), gregorian(2026, 1, 8)));
     EXPECT_TRUE(commands.left_double_click(7, 40));
+}
+
+TEST_F(CanvasCommandsTest, AMilestoneHasItsOwnEditorAndAContainerOpensInTheEventEditor) {
+    auto milestone = db()->new_milestone({.text = "m"});
+    auto container = db()->new_container({.text = "box"});
+    gated([&] {
+        db()->save_event(milestone);
+        db()->save_event(container);
+    });
+    EXPECT_CALL(host, open_milestone_editor_for(wrapper_of(milestone)));
+    // Once from the menu entry and once from the double click.
+    EXPECT_CALL(host, open_event_editor_for(wrapper_of(container))).Times(2);
+
+    canvas.selection = {db()->find_event_with_id(*milestone->get_id())};
+    commands.run(ContextEntry::edit);
+    canvas.selection = {db()->find_event_with_id(*container->get_id())};
+    commands.run(ContextEntry::edit);
+    canvas.hits[{4, 4}] = db()->find_event_with_id(*container->get_id());
+    EXPECT_TRUE(commands.left_double_click(4, 4));
 }
 
 TEST_F(CanvasCommandsTest, OnlyTheCategoryAndContainerDialogsAreGatedHere) {
@@ -485,6 +672,50 @@
               other->get_sort_order());
 }
 
+TEST_F(CanvasCommandsTest, TheArrowKeysMoveTheEventPastOneNeighbourAtATime) {
+    auto low = stored_event("low");
+    auto middle = stored_event("middle");
+    auto high = stored_event("high");
+    ASSERT_THAT(texts_in_drawing_order(), ElementsAre("low", "middle", "high"));
+    canvas.selection = {low};
+
+    // Right behind the neighbour and not at the top, which only a third event can show.
+    canvas.above = {middle, 1};
+    EXPECT_FALSE(commands.key_down(CanvasKey::up, false));
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("middle", "low", "high"));
+    canvas.above = {high, 1};
+    EXPECT_FALSE(commands.key_down(CanvasKey::up, false));
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("middle", "high", "low"));
+
+    canvas.below = {high, -1};
+    EXPECT_FALSE(commands.key_down(CanvasKey::down, true));
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("middle", "low", "high"));
+
+    // One undo takes back one press.
+    db()->undo();
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("middle", "high", "low"));
+}
+
+TEST_F(CanvasCommandsTest, TheDirectionFromTheCanvasDecidesTheSideOfTheNeighbour) {
+    auto first = stored_event("first");
+    auto second = stored_event("second");
+    auto third = stored_event("third");
+    canvas.selection = {third};
+
+    // Up with a negative direction goes in front of the neighbour, down with a positive one
+    // behind it.
+    canvas.above = {first, -1};
+    commands.move_selected_event_up();
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("third", "first", "second"));
+    canvas.below = {second, 1};
+    commands.move_selected_event_down();
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("first", "second", "third"));
+
+    commands.move_selected_event_down();
+    EXPECT_THAT(texts_in_drawing_order(), ElementsAre("first", "second", "third"))
+        << "already behind that neighbour";
+}
+
 TEST_F(CanvasCommandsTest, MovingUpPlacesTheEventAfterItsNeighbourInOneStep) {
     auto event = stored_event("low");
     auto other = stored_event("high");
